Open and Create still go through RegOpenKeyA and RegCreateKeyA, which Windows keeps only for compatibility with its 16-bit versions. Those calls hide which access rights are requested and what kind of key gets created. Around them, Open and Create repeat the same handling of a new handle, and Query and Read each have their own version of the rule that a failed call leaves the caller's values alone. Rework this part so that rights and key options are stated in our own code and each rule lives in one place. Callers must keep the statuses, types, sizes and data they get today.

Open and Create currently have the same body apart from one call. Each closes the earlier key, sets a local HKEY to null, calls Windows, stores the handle in key_ only when the status is ERROR_SUCCESS, and returns the status. The calls are RegOpenKeyA and RegCreateKeyA, the short forms that Windows retains for 16-bit compatibility. They take a parent handle, a subkey and a place for the result, and nothing more.

The short parameter list is the real problem. Which rights the handle carries, and whether a new key survives a restart, are decided inside Windows and not stated in this code. A maintainer who wants to know why a write on an opened key fails with an access error finds no answer here. RegOpenKeyExA and RegCreateKeyExA take those choices as arguments, so moving to them puts the answers in the source.

The rights must not change as a side effect. The short calls request the default access mask, which amounts to whatever the user is allowed on the key, and MAXIMUM_ALLOWED is the explicit way to request that. I consider KEY_READ for Open and KEY_ALL_ACCESS for Create, and reject both. The program calls RemoveValue and WriteNumber on its keys, and I would have to check every caller before I knew that a read-only Open was enough. KEY_ALL_ACCESS would make Create fail on an existing key that the user may only read, where it succeeds today.

For Create, the other new arguments follow the same principle. REG_OPTION_NON_VOLATILE says that the key is kept across restarts, which is what RegCreateKeyA gives. The class, the security attributes and the disposition pointer are all null, so Windows applies its defaults and reports nothing extra. I leave the disposition out because Create returns only a status and has no way to tell the caller whether the key was new.

Since the two bodies differ only in the call, I put both calls into one file-local function, OpenKey, with a small enum that says what to do when the key is missing. A bool would work too, but a bare true in Create would tell the reader nothing, whereas IfMissing::Create explains itself. OpenKey writes its result only on success. Both members still call Close() first, so key_ is null when OpenKey starts and stays null after a failure, and operator bool keeps its meaning.

As an example, take Open with Root::CurrentUser and a subkey that does not exist. Today RegOpenKeyA returns 2, key_ remains null and the caller receives 2, which is RegistryNotFound. With OpenKey, RegOpenKeyExA returns the same 2, the assignment is skipped and the caller again receives 2. If the subkey exists, both versions return 0 and key_ holds the opened handle.

An empty subkey needs some care. Opening a root with an empty subkey hands back the root's own handle, both in the short form and in RegOpenKeyExA, and IsPredefined recognises it by bit 31. Creating with an empty subkey is slightly different: RegCreateKeyA returns the root's handle, while RegCreateKeyExA is documented to return a new handle to the same key. Close should handle both correctly, because a new handle without bit 31 is not taken for a root and so gets closed. The caller reaches the same key either way.

The second repeated rule concerns values. Query reads into foundType and foundSize and copies them out only on success. Read uses a local called room for the same reason, so that a buffer that is too small does not alter the caller's size. Both wrap RegQueryValueExA, and both implement the promise that an out value keeps what it had. I move that promise into one function, QueryValue, which takes an optional type pointer, an optional buffer and the size by reference.

Merging the two raises one detail. Query starts its size at 0 and never reads what the caller passed, while Read must take the caller's size as the capacity. If QueryValue always copied size in, Query would begin to read a variable that a caller may have left uninitialised. Windows ignores the capacity when the buffer is null, but reading an unset variable is still wrong in C++. QueryValue therefore starts from 0 when data is null and from size otherwise.

Concrete values show that the results hold. Suppose a text value occupies 20 bytes and Read is given a capacity of 8. Today room goes in as 8, Windows returns ERROR_MORE_DATA, which is 234, and the caller's size is still 8. With QueryValue, found goes in as 8, the status is again 234, and the function returns before it touches size. With a capacity of 32, both versions return 0 and set size to 20. For a REG_DWORD value, Query gives type 4 and size 4 before and after. The program follows a Query with a Read of the size it reported, so this agreement matters.

I leave the writing functions alone. WriteText and WriteNumber each make one RegSetValueExA call with no out values to protect, so a shared wrapper would only rename that call. RegistryKey's public functions and the header also stay as they are, because the new helpers belong in the unnamed namespace. The helpers allocate nothing, which matters because Open, Create, Query and Read are all noexcept. The comment at the top of the file should now mention the rights that Open and Create request.

Tests should pin the contract and not the choice of Windows function. Under a scratch key below CurrentUser, Create with two missing levels should return 0, and a later Open of the same path should succeed. Open of a missing key should return 2 and leave the object false, even if it held a key before. Query on a missing value should leave preset type and size values untouched, and Read with a short buffer should leave size at the capacity passed in. A key that the user may only read should still open and be readable, which is the case that a wrong access mask would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls around one owned key handle. Open and Create close any earlier key
- * before they take a new one. Reads, writes and removals pass straight to Windows and return its
- * status. Close leaves the predefined roots open.
+ * before they take a new one, and ask for all the rights that the user has on the new one. Reads,
+ * writes and removals pass straight to Windows and return its status. Close leaves the predefined
+ * roots open.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,39 @@
 // Each Root number has bit 31 set, so a handle with that bit is taken for a root and is never
 // closed.
 bool IsPredefined(HKEY key) { return (reinterpret_cast<ULONG_PTR>(key) & 0x80000000u) != 0; }
+
+// What Open and Create ask for: every right that the user has on the key. A user who may only read
+// still gets a key to read from, and a write to it then fails with the status of Windows.
+constexpr REGSAM KeyRights = MAXIMUM_ALLOWED;
+
+enum class IfMissing { Fail, Create };
+
+// Opens the key, and with IfMissing::Create makes it and what is missing above it. A new key is
+// kept across restarts and has the default class and security. owned is written only on success.
+LONG OpenKey(Root root, const std::string& subkey, IfMissing ifMissing, HKEY& owned) noexcept {
+    HKEY key = nullptr;
+    const LONG status = ifMissing == IfMissing::Create
+                            ? RegCreateKeyExA(Handle(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KeyRights, nullptr, &key, nullptr)
+                            : RegOpenKeyExA(Handle(root), subkey.c_str(), 0, KeyRights, &key);
+    if (status == ERROR_SUCCESS) owned = key;
+    return status;
+}
+
+// Asks for a value's type and size, and for its bytes if data is not null. size then carries the
+// capacity of data in and the count out. type may be null. On any failure, such as a buffer that is
+// too small, type and size keep what they had.
+LONG QueryValue(HKEY key, const std::string& name, std::uint32_t* type, void* data, std::uint32_t& size) noexcept {
+    DWORD foundType = 0;
+    // Without a buffer there is no capacity, and the caller may not have set size yet.
+    DWORD found = 0;
+    if (data != nullptr) found = size;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &foundType, static_cast<BYTE*>(data), &found);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != nullptr) *type = foundType;
+    size = found;
+    return status;
+}
 
 }  // namespace
 
@@ -29,19 +63,13 @@
 std::int32_t RegistryKey::Open(Root root, const std::string& subkey) noexcept {
     // Closing first means a failed open leaves this object closed, not still on its old key.
     Close();
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyA(Handle(root), subkey.c_str(), &key);
     // key_ stays null on failure, so operator bool tells whether the open worked.
-    if (status == ERROR_SUCCESS) key_ = key;
-    return status;
+    return OpenKey(root, subkey, IfMissing::Fail, key_);
 }
 
 std::int32_t RegistryKey::Create(Root root, const std::string& subkey) noexcept {
     Close();
-    HKEY key = nullptr;
-    const LONG status = RegCreateKeyA(Handle(root), subkey.c_str(), &key);
-    if (status == ERROR_SUCCESS) key_ = key;
-    return status;
+    return OpenKey(root, subkey, IfMissing::Create, key_);
 }
 
 void RegistryKey::Close() noexcept {
@@ -55,24 +83,13 @@
 }
 
 std::int32_t RegistryKey::Query(const std::string& name, std::uint32_t& type, std::uint32_t& size) const noexcept {
-    DWORD foundType = 0;
-    DWORD foundSize = 0;
-    // A null data pointer asks Windows only for the type and the size. Both are written back only
-    // on success.
-    const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &foundType, nullptr, &foundSize);
-    if (status != ERROR_SUCCESS) return status;
-    type = foundType;
-    size = foundSize;
-    return status;
+    // A null data pointer asks Windows only for the type and the size.
+    return QueryValue(key_, name, &type, nullptr, size);
 }
 
 std::int32_t RegistryKey::Read(const std::string& name, void* data, std::uint32_t& size) const noexcept {
-    // room carries the caller's capacity in and the count out. On any failure, such as a buffer
-    // that is too small, size keeps what it had.
-    DWORD room = size;
-    const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &room);
-    if (status == ERROR_SUCCESS) size = room;
-    return status;
+    // A caller that needs the type has it from Query.
+    return QueryValue(key_, name, nullptr, data, size);
 }
 
 std::int32_t RegistryKey::WriteText(const std::string& name, std::string_view text) const {
